When CompositeTakesAnyOriginWithoutOverflow finds that the composite changed the layer, the failure shows only the origin and a non-zero comparison result. It should also say which blend was running and where the first changed byte is, with its old and new values, so that an overflow can be traced from the log.

The inner loop runs Composite for both Blend values at each origin, then expects std::memcmp over the layer's rows to be 0. The only context is the SCOPED_TRACE in the outer loop, which prints x and y. The check itself is sound, but a failure says little: the sign of memcmp's result shows which buffer is larger at the first difference, not where that difference is. Nothing says whether Blend::Normal or Blend::Multiply was running either. That matters here because the position of a stray pixel hints at how the origin arithmetic went wrong.

I add a predicate, SameBytes, that returns a ::testing::AssertionResult, and a second SCOPED_TRACE inside the blend loop. Comparing pixels through At8 would be shorter, but it would only reach pixels inside the width, whereas memcmp covers whole rows of rowBytes, padding included. The new check must not cover less, so SameBytes walks the same bytes and derives the pixel and the byte within it from the offset. An x at or past the width then means that the padding was written, and the comment on SameBytes says so.

Suppose that at origin 2147483647, 0 the multiply blend turns the red byte of pixel (2, 1) from 80 into 1. At present the log shows the origin and some non-zero number against 0. With the new lines it shows the origin, "multiply", and "pixel (2, 1) byte 1 is 1, expected 80". If the layer is untouched, both forms pass.

I keep EXPECT rather than ASSERT, so the remaining origins still run as they do today. The loop does not restore the layer after a failure, so later iterations probably report the same byte again, and the first report is the one to read. SameBytes assumes that both worlds share a size and a pitch; the present memcmp already relies on that by using the layer's rowBytes for both buffers. No other test needs to change.

@@ -174,6 +174,22 @@
     delete[] format;
 }
 
+// Whether two 8-bit worlds of the same size and pitch hold the same bytes, row padding
+// included. A failure names the first byte that differs: bytes 0 to 3 of a pixel are alpha,
+// red, green and blue, and an x at or past the width lies in the padding.
+::testing::AssertionResult SameBytes(const PixelWorld& actual, const PixelWorld& expected) {
+    const size_t pitch = static_cast<size_t>(actual.rowBytes);
+    const size_t size = pitch * static_cast<size_t>(actual.height);
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % pitch / sizeof(Pixel8) << ", " << i / pitch << ") byte "
+               << i % pitch % sizeof(Pixel8) << " is " << int{actual.pixels[i]} << ", expected "
+               << int{expected.pixels[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The origin at either end of the 32-bit range puts the shadow layer nowhere near the layer:
 // the composite leaves every colour as it was.
 TEST(BoundaryValues, CompositeTakesAnyOriginWithoutOverflow) {
@@ -193,9 +209,9 @@
     for (const auto& [x, y] : origins) {
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
         for (const Blend blend : {Blend::Normal, Blend::Multiply}) {
+            SCOPED_TRACE(blend == Blend::Normal ? "normal" : "multiply");
             Composite(*layer, *shadow, x, y, 100 * Fixed16One, blend, 2);
-            EXPECT_EQ(std::memcmp(layer->pixels, before->pixels, static_cast<size_t>(layer->rowBytes) * 4),
-                      0);
+            EXPECT_TRUE(SameBytes(*layer, *before));
         }
     }
     // An ordinary origin: the shadow covers the layer.
